The port dialog says nothing about an entry until Apply is clicked. 70000, 47l2 and an emptied box look just like a usable port while they are typed, and then one message about the range answers all three, even when the entry is no number. The port box should show during typing that an entry would be refused and give the reason on hover, in English or Chinese. An empty box should show the allowed range. After a refusal the entry should be selected, ready to be overtyped. Apply must accept the same ports and show the same message as today.

Today the text of the port box is read in one place, buttonApply_Click. It passes the text to num::ParseInt32, checks that a value came back, and compares it with 1 and 65535. If that fails, it calls ShowMessage with ErrorCaption and ErrorText. The comment at the top of the file says as much: the text is judged when Apply is clicked, not while it is typed. Until then the dialog gives the user no sign about what is in the box.

The length limit cannot fill that gap. setMaxLength(5) leaves enough room for 65535, but the comment beside it admits that 99999 also gets through. It does not stop letters either. A QIntValidator would not settle it, because it would treat an out-of-range number of the same length as intermediate and still let it be typed. It would also restrict what can be entered, and signs and surrounding blanks that num::ParseInt32 accepts must stay usable.

The obvious alternative is to disable buttonApply while the entry is bad. I decide against it. A disabled button explains nothing, and it is also the form's accept button, so Enter would silently do nothing. The existing refusal with its message is behaviour that callers and tests probably rely on. The box should therefore carry the mark, and Apply should keep answering every click as it does now.

An extra label under the box would be the most visible place for a reason. It would need another row in the layout table and probably a new client size, in a window that has two short lines of controls. The text box already has what I need: a foreground colour, a tool tip and a placeholder. I use Color::Gray for an entry that Apply would refuse and the program's foreground colour for a usable one. The colour is the immediate sign and the tool tip gives the reason.

The mark and the click must never disagree, so both have to use one reading of the text. I put it into ReadPort, which returns a PortEntry with a verdict and the parsed number. The range test becomes IsPort, and the constructor uses it too when it decides whether the next port can be offered or kDefaultAlpacaPort has to replace it. The limits 1 and 65535 then stand in two constants instead of being repeated in both conditions.

ReadPort distinguishes three kinds of refusal, because they need different advice. Blank text asks for a port between 1 and 65535. Text that num::ParseInt32 cannot read is told that the port must be a whole number. A number outside the range gets the existing ErrorText, so that sentence is not written a second time. The message box itself keeps ErrorCaption and ErrorText for all three kinds, since its wording is public through those static functions and nothing here calls for a different one.

Take 70000 as an example. Under the present code all five digits look ordinary. The click parses 70000, the comparison with 65535 fails, and the message appears. Under the new code 7, 70, 700 and 7000 are each usable, so the colour stays as it is. The fifth digit gives OutOfRange, the text turns gray, and the tool tip reads "Alpaca port must be between 1 and 65535!". A click still shows the same message and leaves the dialog open.

For 47l2, with a letter in place of the digit, num::ParseInt32 gives no value. Today the user is told about the range, although the range is not what is wrong. With the new reading the text turns gray at the letter, and the tool tip says that the port must be a whole number. For 4712 nothing changes: the verdict is Usable, the tool tip is empty, and the click passes 4712 to ChangeAlpacaPort and closes with OK.

An empty box has no glyphs that could turn gray, so colour alone would miss that case. A placeholder covers it: "1-65535", built from the two constants, which Qt draws only while the box is empty. It needs no translation. It is set once in InitializeComponent next to the alignment, and the Blank tool tip spells out the same range in words.

The order in the constructor matters. The TextChanged handler is added in InitializeComponent, but the first text arrives only with SetText, after ApplyFormTheme has run, so ProgramForeColor is already filled. MarkPortEntry also sets the colour only when it differs, so opening the dialog on a usable port should not touch the look at all. If a colour pass ran while a bad entry stood there, it would probably restore the normal colour until the next keystroke. I accept that for a short modal dialog.

The tool tip takes its language from LanguageIndex at each change of the text, much as the message reads it at the moment of the click. After a refusal I want the box focused and its text selected, so the next digit replaces the bad entry. I do this before ShowMessage rather than after it. The message is modal on the UI thread, and this way the handler touches no control once the box has closed. A window that only loses activation keeps its selection in Qt.

A test should set the text to 70000, 47l2 and an empty string, and check for each that ForeColor is Gray and that the tool tip is the expected one in both languages. It should then set 4712 and expect the program colour and an empty tool tip. The boundaries 0, 1, 65535 and 65536 belong there as well, compared with what Apply does. A refused click should leave the dialog open with the entry selected and the message unchanged.

@@ -2,8 +2,9 @@
  * Builds the small port dialog from a layout table, offers the port of the next start and hands an
  * accepted entry to Fundamentals. The constructor creates the controls first, then fills in the
  * port and finally writes the texts in the current language. The window position is restored on
- * load and saved on close under the same pair of keys. The entered text is judged when Apply is
- * clicked, not while it is typed.
+ * load and saved on close under the same pair of keys. The entered text is judged at every change,
+ * which only marks the box, and once more when Apply is clicked, which accepts or refuses it. Both
+ * use the same reading of the text.
  */
 #include "app/AlpacaPortSettings.h"
 
@@ -31,6 +32,54 @@
     Row<forms::Button>("buttonApply", 90, 70, 100, 30, "Apply", "应用"),
 };
 
+// The ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// What the text of the port box amounts to; Apply accepts only a Usable one.
+enum class PortVerdict { Usable, Blank, NotANumber, OutOfRange };
+
+struct PortEntry {
+  PortVerdict verdict;
+  int port = 0;  // the number read, for Usable and OutOfRange
+};
+
+PortEntry ReadPort(const QString& text) {
+  if (text.trimmed().isEmpty()) return {PortVerdict::Blank};
+  const auto port = num::ParseInt32(text.toStdString());
+  if (!port) return {PortVerdict::NotANumber};
+  return {IsPort(*port) ? PortVerdict::Usable : PortVerdict::OutOfRange, *port};
+}
+
+// Why an entry would be refused, in the language given; empty for a usable one.
+QString PortHint(PortVerdict verdict, int language) {
+  const bool chinese = IsChinese(language);
+  switch (verdict) {
+    case PortVerdict::Usable:
+      break;
+    case PortVerdict::Blank:
+      return QString::fromUtf8(
+          ByLanguage(chinese, "Enter a port between 1 and 65535.", "请输入1到65535之间的端口。"));
+    case PortVerdict::NotANumber:
+      return QString::fromUtf8(ByLanguage(chinese, "The port must be a whole number.", "端口必须是整数。"));
+    case PortVerdict::OutOfRange:
+      return AlpacaPortSettings::ErrorText(language);
+  }
+  return QString();
+}
+
+// Shows in the box whether Apply would take its text: gray with the reason as the tool tip when not,
+// the program's colour without a tool tip when it would.
+void MarkPortEntry(forms::TextBox& box) {
+  const PortVerdict verdict = ReadPort(box.GetText()).verdict;
+  const forms::Color color =
+      verdict == PortVerdict::Usable ? Fundamentals::ProgramForeColor() : forms::Color::Gray();
+  if (box.ForeColor() != color) box.SetForeColor(color);
+  box.setToolTip(PortHint(verdict, Fundamentals::LanguageIndex.load()));
+}
+
 QString Title(int language) {
   return QString::fromUtf8(ByLanguage(IsChinese(language), "Alpaca Port Settings", "Alpaca端口设置"));
 }
@@ -40,15 +89,15 @@
 AlpacaPortSettings::AlpacaPortSettings() {
   // This must come first: the control pointers are null until it has run.
   InitializeComponent();
-  // Five characters are enough for 65535 but also let 99999 through, so the click handler still
-  // has to check the range.
+  // Five characters are enough for 65535 but also let 99999 through, so ReadPort still has to
+  // check the range.
   textBoxPort->setMaxLength(5);
   forms::ApplyFormTheme(*this);
   // The port the next start will use (an address override's when one chose it), which may differ from
   // the one a running server listens on. One that no server can listen on (an environment variable of
   // 70000) would only be refused by Apply: the default port is offered instead.
   int port = Fundamentals::GetNextAlpacaPort();
-  if (port < 1 || port > 65535) port = Fundamentals::kDefaultAlpacaPort;
+  if (!IsPort(port)) port = Fundamentals::kDefaultAlpacaPort;
   textBoxPort->SetText(QString::fromStdString(num::FormatInt(port)));
   // No refresh timer here: the texts are set once.
   ApplyLanguage(Fundamentals::LanguageIndex.load());
@@ -62,6 +111,8 @@
   SetClientSize(234, 121);
   SetAcceptButton(buttonApply);
   textBoxPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // An empty box has no text to turn gray: it shows the allowed range instead.
+  textBoxPort->setPlaceholderText(QStringLiteral("%1-%2").arg(kLowestPort).arg(kHighestPort));
   SetFormBorderStyle(forms::FormBorderStyle::FixedSingle);
   SetMaximizeBox(false);
   setObjectName(QStringLiteral("AlpacaPortSettings"));
@@ -70,6 +121,8 @@
   SetText(Title(0));
   ApplyToHost();
   QObject::connect(buttonApply, &QAbstractButton::clicked, this, [this] { buttonApply_Click(); });
+  // The first text comes from the constructor after the theme step, so the program's colour is known.
+  textBoxPort->TextChanged.Add([](forms::TextBox& box, const forms::EventArgs&) { MarkPortEntry(box); });
   FormClosed.Add([this](forms::Form&, const forms::FormClosedEventArgs&) { AlpacaPortSettings_FormClosed(); });
   Load.Add([this](forms::Form&, const forms::EventArgs&) { AlpacaPortSettings_Load(); });
 }
@@ -90,14 +143,16 @@
 }
 
 void AlpacaPortSettings::buttonApply_Click() {
-  const auto port = num::ParseInt32(textBoxPort->GetText().toStdString());
-  // port is tested before it is dereferenced because text that is no 32-bit integer gives no
-  // value. An entry of 70000 does parse and is turned away by the range test.
-  if (port && *port >= 1 && *port <= 65535) {
-    Fundamentals::ChangeAlpacaPort(*port);
+  // The reading that marks the box while it is typed in, so the mark and the answer here agree.
+  const PortEntry entry = ReadPort(textBoxPort->GetText());
+  if (entry.verdict == PortVerdict::Usable) {
+    Fundamentals::ChangeAlpacaPort(entry.port);
     SetDialogResult(forms::DialogResult::OK);
     return;
   }
+  // Selected before the modal message, so the next entry replaces the refused one once it is closed.
+  textBoxPort->setFocus();
+  textBoxPort->selectAll();
   // The language is read at the moment of the click, so the message follows a change made since
   // the dialog opened.
   const int language = Fundamentals::LanguageIndex.load();
